The todo SQL in this file repeats itself. Listing todos picks among eight nearly identical SELECT texts, and each repeats the column list, the deleted_at condition and the ordering. The parameter number of the idea also has to be matched by hand in three places. Changing a todo's status likewise has two UPDATE texts that differ only in the sort position. A change to a column or an ordering has to be made in every copy, and a missed copy goes unnoticed. Please state each of these rules once. Results, order, accepted input and error messages must stay exactly as they are.

The listing function declares eight SQL texts, from kAll to kTwoForIdea. They come from four query shapes (no status filter, one status in manual order, one status by completion, two statuses), each written once without an idea and once with one. All eight select the same seven columns and carry the same deleted_at IS NULL condition. Only the status condition, the idea condition and the ORDER BY clause differ.

The repetition matters because the column order is a contract. Every listing ends in read_todo_summaries, which hands each row to todo_summary_from_row, and that reader takes its columns by position. If someone extends the summary and updates seven of the eight texts, the eighth still compiles and still prepares. It then fails or misreads only when that particular combination of statuses and idea is requested.

The binding code has the same weakness in another form. The idea is parameter 1 when there is no status list, parameter 2 with one status and parameter 3 with two. Three separate branches each bind it with a literal index, and a comment has to explain the numbering. The SQL text and the bind call are two halves of one decision, yet they stand far apart.

apply_todo_status has a smaller case of the same thing. kUpdateWithOrder and kUpdate differ only in whether sort_order is set, but leaving that column out shifts updated_at and id to other parameter numbers. As a result the function needs two prepare, bind and run sequences. A further column written on a status change would have to go into both texts, with different numbers in each.

For the listing I describe the request as a small value, TodoListFilter, which holds the checked statuses and the optional idea. todo_list_sql turns that value into the query text, and prepare_todo_list prepares the text and binds its parameters. The select part and the two orderings then exist once each. The idea's parameter number follows from the number of statuses in both functions: the text uses that count plus one, and the bind loop arrives at the same number by counting upwards.

One alternative is a single fixed statement with conditions such as ?1 IS NULL OR status = ?1. I decide against it, because it hides from SQLite's query planner which conditions are active, and the choice between two orderings would need CASE expressions in the ORDER BY. Composing the text keeps each statement as plain as it is today. Another option is to share only the column list through a macro, but that leaves eight texts and three sets of bind calls in place.

Composed SQL needs care on two points. No caller text goes into the string: the pieces are constants and the only variable part is a parameter number, while the status texts and the idea id are still bound. The number of distinct texts also stays small. There are three possible status conditions in manual order and one in completion order, each with or without an idea, which makes eight. Database::prepare keeps compiled statements by their text, so repeated listings still find theirs, and the only extra cost per call is assembling a short string.

I keep the status = ?1 form for one status instead of writing IN (?1), although a loop that generates the IN list would look more uniform. With the two explicit forms the composed texts are the same SQL as the present constants, so I do not have to argue that query plans are unaffected. Since list_todos refuses more than two statuses, a general loop would also suggest a capability that the function does not offer.

Take a listing with the status list {Completed} and the idea "idea_a". The present lines reach the one-status branch, choose kOneByCompletionForIdea, bind "completed" to ?1 and "idea_a" to ?2, and order by completed_at and updated_at descending, then id. With the new lines the filter holds one status and the idea. The text gets status = ?1, then linked_idea_id = ?2, then the completion ordering, and the loop binds the same two values to the same two numbers.

The completion ordering needs an exact condition. Today it applies only when the list has one element and that element is Completed. The list {Completed, Completed} goes through the two-status query and therefore comes in manual order. lists_by_completion tests both the size and the first element, so that odd request keeps its present order, and IN (?1, ?2) still returns each row once.

An absent status list and an empty one mean different things, and the filter cannot tell them apart. Absent means every todo, while empty means no rows at all. For that reason list_todos settles the empty case before it builds the filter, and only afterwards does an empty vector stand for every status. The malformed idea id is still reported first, then an empty list returns early, and three or more statuses give the same validation error on "statuses". The idea commands rely on the absent form when they list the todos linked to an idea.

For the status change I use one UPDATE that sets sort_order = COALESCE(?3, sort_order). Statement::bind already turns an empty optional into NULL, so the optional position can be bound directly. Suppose the open todos stand at 0, 1 and 2 and a completed todo is reopened: the position read beforehand is 3, and both versions store 3. If instead the open todo at position 1 is completed, the present code runs kUpdate, which does not touch the column, while the new statement receives NULL for ?3 and writes back 1. The end position is still read before the update, so a reopened todo does not count itself.

One difference remains in that UPDATE: it names sort_order in its SET clause even when the value stays the same. That would matter only if the schema had a trigger on updates of that column, which is probably not the case but worth a look. The statement object now also lives until the end of apply_todo_status instead of the end of an inner block. This is harmless, because run steps it to completion and it is gone before the transaction commits.

No signature changes, so the commands and the tests that call these functions compile as before. A test should pin all eight combinations of status condition and idea, with rows that belong to another idea and to another status, since a wrong parameter number would show up there as missing rows. It should also check that {Completed} comes newest completion first while {Open, Completed} keeps manual order, and that an empty list gives nothing even when an idea is given. For the status change, one check that completing leaves sort_order alone and one that reopening moves the todo to the end cover both outcomes of the COALESCE.

@@ -1,6 +1,7 @@
 #include "core/todo.h"
 
 #include <set>
+#include <string>
 
 #include "core/db.h"
 #include "core/decision.h"
@@ -137,10 +138,10 @@
 // Changes the status, then writes the log entry and, for any status but open, a decision record
 // that points to that entry. Row and decision share one `now`, so their times agree.
 Status apply_todo_status(App& app, const TodoId& id, TodoStatus status, std::string_view reason) {
-  static constexpr std::string_view kUpdateWithOrder =
-      "UPDATE todos SET status = ?1, completed_at = ?2, sort_order = ?3, updated_at = ?4 WHERE id = ?5";
+  // A NULL ?3 keeps the stored position.
   static constexpr std::string_view kUpdate =
-      "UPDATE todos SET status = ?1, completed_at = ?2, updated_at = ?3 WHERE id = ?4";
+      "UPDATE todos SET status = ?1, completed_at = ?2, sort_order = COALESCE(?3, sort_order), updated_at = ?4 "
+      "WHERE id = ?5";
   Todo stored = TRY(find_todo(app, id));
   std::string_view from = todo_status_text(stored.status);
   std::string_view to = todo_status_text(status);
@@ -153,18 +154,13 @@
   const std::optional<int64_t> completed_at = status == TodoStatus::Completed ? std::optional<int64_t>(now)
                                               : reopened                      ? std::nullopt
                                                                               : stored.completed_at;
+  // Only a reopened todo moves, to the end of the open ones; any other change leaves this empty.
   std::optional<int64_t> sort_order;
   if (reopened) sort_order = TRY(next_open_todo_sort_order(app));
 
-  if (sort_order) {
-    auto update = TRY(app.db->prepare(kUpdateWithOrder));
-    update.bind(1, to).bind(2, completed_at).bind(3, *sort_order).bind(4, now).bind(5, id.str());
-    TRY(update.run());
-  } else {
-    auto update = TRY(app.db->prepare(kUpdate));
-    update.bind(1, to).bind(2, completed_at).bind(3, now).bind(4, id.str());
-    TRY(update.run());
-  }
+  auto update = TRY(app.db->prepare(kUpdate));
+  update.bind(1, to).bind(2, completed_at).bind(3, sort_order).bind(4, now).bind(5, id.str());
+  TRY(update.run());
 
   Json payload{{"from", from}, {"to", to}, {"reason", reason}};
   // Logged before the decision, which needs the id of this entry.
@@ -199,6 +195,49 @@
   return {};
 }
 
+// What a listing asks for, once list_todos has checked it. An empty status list means every status
+// here; the caller's own empty list, which matches nothing, never gets this far.
+struct TodoListFilter {
+  std::vector<TodoStatus> statuses;  // at most two
+  std::optional<IdeaId> idea;        // none: todos of any idea and of no idea
+};
+
+// Completed todos asked for alone come by completion; every other listing is in manual order, even
+// one that names Completed twice.
+bool lists_by_completion(const TodoListFilter& filter) {
+  return filter.statuses.size() == 1 && filter.statuses.front() == TodoStatus::Completed;
+}
+
+// The query for the filter: the statuses take the first parameters and the idea the one after
+// them. Only parameter numbers vary in the text, never values, so there are eight texts in all and
+// each stays in the statement cache. Rows with deleted_at set are left out, and both orderings end
+// with id, so rows with equal keys still come in a fixed order.
+std::string todo_list_sql(const TodoListFilter& filter) {
+  // The columns of todo_summary_from_row, in its order.
+  static constexpr std::string_view kSelect =
+      "SELECT id, title, status, due_at, linked_idea_id, sort_order, updated_at FROM todos "
+      "WHERE deleted_at IS NULL";
+  static constexpr std::string_view kManualOrder = " ORDER BY sort_order ASC, created_at ASC, id ASC";
+  static constexpr std::string_view kCompletionOrder = " ORDER BY completed_at DESC, updated_at DESC, id ASC";
+  std::string sql(kSelect);
+  if (filter.statuses.size() == 1) sql += " AND status = ?1";
+  // Naming the same status twice is harmless, since IN still returns each row once.
+  if (filter.statuses.size() == 2) sql += " AND status IN (?1, ?2)";
+  if (filter.idea) sql += " AND linked_idea_id = ?" + std::to_string(filter.statuses.size() + 1);
+  sql += lists_by_completion(filter) ? kCompletionOrder : kManualOrder;
+  return sql;
+}
+
+// Binds in the order in which todo_list_sql numbers the parameters. The filter must outlive the
+// statement.
+Result<Statement> prepare_todo_list(App& app, const TodoListFilter& filter) {
+  auto list = TRY(app.db->prepare(todo_list_sql(filter)));
+  int parameter = 1;
+  for (TodoStatus status : filter.statuses) list.bind(parameter++, todo_status_text(status));
+  if (filter.idea) list.bind(parameter, filter.idea->str());
+  return list;
+}
+
 // Takes a statement with its parameters already bound and keeps the order of the query. The first
 // failing step or row ends the read with that error instead of a partial list.
 Result<std::vector<TodoSummary>> read_todo_summaries(Statement& list) {
@@ -288,67 +327,22 @@
 
 Result<Todo> get_todo(App& app, const TodoId& id) { return find_todo(app, id); }
 
-// Picks one of four query shapes, each with a variant for one idea: no status filter, one status
-// in manual order, one by completion, and two statuses. Each leaves out rows with deleted_at set
-// and ends its ordering with id, so rows with equal keys still come in a fixed order.
+// Checks the request and settles the cases that need no query; todo_list_sql decides which rows
+// the rest select and in which order.
 Result<std::vector<TodoSummary>> list_todos(App& app, const std::optional<std::vector<TodoStatus>>& statuses,
                                             const std::optional<std::string>& idea) {
-  static constexpr std::string_view kAll =
-      "SELECT id, title, status, due_at, linked_idea_id, sort_order, updated_at FROM todos "
-      "WHERE deleted_at IS NULL ORDER BY sort_order ASC, created_at ASC, id ASC";
-  static constexpr std::string_view kAllForIdea =
-      "SELECT id, title, status, due_at, linked_idea_id, sort_order, updated_at FROM todos "
-      "WHERE deleted_at IS NULL AND linked_idea_id = ?1 ORDER BY sort_order ASC, created_at ASC, id ASC";
-  static constexpr std::string_view kOneInManualOrder =
-      "SELECT id, title, status, due_at, linked_idea_id, sort_order, updated_at FROM todos "
-      "WHERE deleted_at IS NULL AND status = ?1 ORDER BY sort_order ASC, created_at ASC, id ASC";
-  static constexpr std::string_view kOneInManualOrderForIdea =
-      "SELECT id, title, status, due_at, linked_idea_id, sort_order, updated_at FROM todos "
-      "WHERE deleted_at IS NULL AND status = ?1 AND linked_idea_id = ?2 ORDER BY sort_order ASC, created_at ASC, id ASC";
-  static constexpr std::string_view kOneByCompletion =
-      "SELECT id, title, status, due_at, linked_idea_id, sort_order, updated_at FROM todos "
-      "WHERE deleted_at IS NULL AND status = ?1 ORDER BY completed_at DESC, updated_at DESC, id ASC";
-  static constexpr std::string_view kOneByCompletionForIdea =
-      "SELECT id, title, status, due_at, linked_idea_id, sort_order, updated_at FROM todos "
-      "WHERE deleted_at IS NULL AND status = ?1 AND linked_idea_id = ?2 "
-      "ORDER BY completed_at DESC, updated_at DESC, id ASC";
-  static constexpr std::string_view kTwo =
-      "SELECT id, title, status, due_at, linked_idea_id, sort_order, updated_at FROM todos "
-      "WHERE deleted_at IS NULL AND status IN (?1, ?2) ORDER BY sort_order ASC, created_at ASC, id ASC";
-  static constexpr std::string_view kTwoForIdea =
-      "SELECT id, title, status, due_at, linked_idea_id, sort_order, updated_at FROM todos "
-      "WHERE deleted_at IS NULL AND status IN (?1, ?2) AND linked_idea_id = ?3 "
-      "ORDER BY sort_order ASC, created_at ASC, id ASC";
-
   std::optional<IdeaId> idea_id;
   // Parsed but not looked up: an unknown idea gives an empty list, a malformed id an error, even
   // when the status list is empty.
   if (idea) idea_id = TRY(parse_idea_id(*idea));
 
-  if (!statuses) {
-    auto list = TRY(app.db->prepare(idea_id ? kAllForIdea : kAll));
-    if (idea_id) list.bind(1, idea_id->str());
-    return read_todo_summaries(list);
-  }
-  if (statuses->empty()) return std::vector<TodoSummary>();
-  if (statuses->size() > 2) {
+  // Must come before the filter is built: there an empty status list stands for every status.
+  if (statuses && statuses->empty()) return std::vector<TodoSummary>();
+  if (statuses && statuses->size() > 2) {
     return CoreError::validation("statuses", "todo list supports at most two statuses");
   }
-  if (statuses->size() == 1) {
-    TodoStatus status = statuses->front();
-    bool by_completion = status == TodoStatus::Completed;
-    std::string_view sql = by_completion ? (idea_id ? kOneByCompletionForIdea : kOneByCompletion)
-                                         : (idea_id ? kOneInManualOrderForIdea : kOneInManualOrder);
-    auto list = TRY(app.db->prepare(sql));
-    list.bind(1, todo_status_text(status));
-    if (idea_id) list.bind(2, idea_id->str());
-    return read_todo_summaries(list);
-  }
-  auto list = TRY(app.db->prepare(idea_id ? kTwoForIdea : kTwo));
-  // Naming the same status twice is harmless, since IN still returns each row once. The idea takes
-  // the parameter after the statuses: ?3 here, ?2 for one status and ?1 for none.
-  list.bind(1, todo_status_text((*statuses)[0])).bind(2, todo_status_text((*statuses)[1]));
-  if (idea_id) list.bind(3, idea_id->str());
+  const TodoListFilter filter{statuses.value_or(std::vector<TodoStatus>()), std::move(idea_id)};
+  auto list = TRY(prepare_todo_list(app, filter));
   return read_todo_summaries(list);
 }
 
